The command-line handler in the CLI server assembles the bracketed, quoted word list for its trace record by hand, in the middle of the command flow. Make that step read as a single log statement, with the trace text unchanged, so the handler is easier to follow.

After the check that returns for a missing or empty word list, the handler asks `log_enabled(Level::Trace)` and then builds the trace text itself. It opens a string with a bracket, loops over `*words` by index, adds a comma before every word but the first, and lets `desktop_ipc::fmt_debug_str` quote each one. The closing bracket is added only in the `logging::log` call, so the list's format is split between the loop and the message. None of this affects how the command runs, yet a reader has to get through it before reaching the part that prepares the arguments for the parser.

The file already has `debug_text`, which wraps `fmt_debug_str` for a single text and returns the result. I want the same thing for a list of words, placed directly after it and named `debug_list`. It writes both brackets, so the whole format sits in one function. I prefer a separate name to an overload of `debug_text`, because the call then says that a list is written. Calling `debug_text` for each word would also work, but it would create a temporary string per word, whereas `fmt_debug_str` appends straight to the output as the loop does today.

The level check has to stay around the call. `debug_list(*words)` is evaluated before `logging::log` is entered, so without the check the list would be built even when no sink wants trace records. The comment above the check therefore remains true. The function takes the words by const reference, so they are still intact for the parser step that follows.

For the words `window` and `list`, the present loop leaves `["window", "list"` in the string and the log call adds the last bracket. With the new function the message ends in the same `["window", "list"]`. A single word `dev` gives `["dev"]` in both forms, with no comma. An empty list would give `[]`, but the early return keeps that case away from the trace. A test that captures the trace record should pin the exact text for one word and for two.

@@ -79,6 +79,17 @@
 std::string debug_text(std::string_view text) {
     std::string out;
     desktop_ipc::fmt_debug_str(text, out);
+    return out;
+}
+
+// The words in their debug form, in brackets: ["a", "b"].
+std::string debug_list(const std::vector<std::string>& words) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i) out += ", ";
+        desktop_ipc::fmt_debug_str(words[i], out);
+    }
+    out += "]";
     return out;
 }
 
@@ -124,12 +135,7 @@
     if (!words || words->empty()) co_return true;
     // Asked first so that the list is built only when it will be written.
     if (logging::log_enabled(Level::Trace)) {
-        std::string list = "[";
-        for (std::size_t i = 0; i < words->size(); ++i) {
-            if (i) list += ", ";
-            desktop_ipc::fmt_debug_str((*words)[i], list);
-        }
-        logging::log(Level::Trace, kCliServerLog, "Split CLI args from " + peer + " into: " + list + "]");
+        logging::log(Level::Trace, kCliServerLog, "Split CLI args from " + peer + " into: " + debug_list(*words));
     }
     // The parser is given an argument vector with the program name in front: the words `a b`
     // become `vadu-studio a b`.
